Display scales below 1 are handled as if a device pixel were never larger than a logical one. Below scale 1, keep enough of the work area's edges free for device-pixel rounding, and stop counting a settled window's shift of one device pixel as a user move.

Both wholePixelArea and tolerance() allow for device-pixel rounding with a fixed 1, which is a count of logical pixels. That is enough at scale 1 and above, where a device pixel is at most one logical pixel. Below scale 1 a device pixel spans 1 / scale logical pixels, so the fixed 1 is too little. Before kSettling has passed, tolerance() already divides kWindowManagerNudge by the scale, so only its settled case has this gap.

I derive both allowances from the scale, using the same rounded-up quotient, the same -1e-9 correction and the same minimum of 1 that tolerance() has today. A fixed larger margin would be simpler, but it would waste space at scale 1.5 and make short drags there harder to recognise. In tolerance() only the shift in device pixels depends on settling, so one formula can serve both periods.

At scale 0.75, the area {0,0,2560,1440} gives {1,1,2558,1438} today. With an inset of 2 it gives {2,2,2556,1436}. At 1.5, {0,0,1920,1040} still gives {1,1,1918,1038}. The settled tolerance at 0.75 goes from 1 to 2, while the tolerance before settling stays at 6. The cost is that a deliberate move of 2 logical pixels at 0.75 no longer counts as the user's, but that distance is about what a single device pixel can account for.

The whole-scale check has to come before the division, so that scale 0 still returns the area unchanged. The limit for areas too small to shrink must follow the inset, otherwise a width could reach zero or less; at 0.5, a side of 4 or less therefore leaves the area as it is. A non-positive scale keeps its tolerance of 1. Tests should pin down the area at 0.75 and 1.5, a small area at 0.5, and settled reports 2 and 3 logical pixels away at 0.75. The header's comments speak of one logical pixel, which remains accurate for scales above 1.

@@ -73,11 +73,15 @@
 }
 
 ScreenRect wholePixelArea(ScreenRect area, double scale) {
-    // Returned unchanged when the scale is whole within 1e-9, or when either side is 2 or less and
-    // too small to shrink. At scale 1.5, {0,0,1920,1040} becomes {1,1,1918,1038}.
-    if (std::abs(scale - std::round(scale)) < 1e-9 || area.width <= 2 || area.height <= 2)
+    // Returned unchanged when the scale is whole within 1e-9, or when either side is too small to
+    // shrink. The inset is one device pixel in logical pixels, rounded up: 1 above scale 1, 2 at
+    // 0.75. At scale 1.5, {0,0,1920,1040} becomes {1,1,1918,1038}.
+    if (std::abs(scale - std::round(scale)) < 1e-9)
         return area;
-    return {area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+    const int inset = std::max(1, static_cast<int>(std::ceil(1 / scale - 1e-9)));
+    if (area.width <= 2 * inset || area.height <= 2 * inset)
+        return area;
+    return {area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset};
 }
 
 ScreenRect openingFrame(FrameSize frame, std::optional<ScreenRect> userPlaced, ScreenRect opener,
@@ -120,13 +124,15 @@
     placedByWindowManager_ = false;
 }
 
-// After kSettling, or at a non-positive scale, the tolerance is 1. Before that it is the nudge
-// divided by the scale and rounded up: 4 at scale 1, 3 at 1.5, 2 at 2. The -1e-9 stops an exact
-// quotient from rounding up because of floating-point error.
+// At a non-positive scale the tolerance is 1. Otherwise it is a shift in device pixels divided by
+// the scale and rounded up, at least 1. Before kSettling the shift is the nudge: 4 at scale 1, 3 at
+// 1.5, 2 at 2. After it the shift is one device pixel: 1 from scale 1 up, 2 at 0.75. The -1e-9
+// stops an exact quotient from rounding up because of floating-point error.
 int UserPlacement::tolerance(Moment at, double scale) const {
-    if (at - mappedAt_ >= kSettling || scale <= 0)
+    if (scale <= 0)
         return 1;
-    return std::max(1, static_cast<int>(std::ceil(kWindowManagerNudge / scale - 1e-9)));
+    const int shift = at - mappedAt_ >= kSettling ? 1 : kWindowManagerNudge;
+    return std::max(1, static_cast<int>(std::ceil(shift / scale - 1e-9)));
 }
 
 // Only x and y are compared, and only a difference strictly beyond the tolerance counts; size is
